The in-memory commit tests cannot make anything happen between a transaction's change and its commit. A full disk or a held lock is therefore switched on before the transaction begins, so the commit call itself is not the step known to meet it. For the same reason, no other handle can commit while a transaction is open. Please cover a full disk and a held lock that first appear at the commit. Also cover a second handle committing in the meantime, both to the same file and to a different one. Concurrent committers meet exactly these moments, so the promised error codes and merges should be pinned there.

The helper `try_commit` runs a transaction from start to finish: it begins, calls `change`, and goes straight on to `ostrel_fs_commit_txn`. A caller can choose the change and the base revision, but nothing outside the transaction can happen between the change and the commit. Real concurrency lands in exactly that gap, because a transaction can stay open for a long time while other committers work and the disk fills up.

The test of the full disk and the held lock shows the consequence. It sets the condition, calls `try_commit(second_change)`, and clears the condition afterwards, so the fault is already present when the transaction begins. Beginning a transaction probably records it through a writer, and a writer needs both the lock and disk space. Most likely the expected code therefore comes from the very first step, and `ostrel_fs_commit_txn` is never reached. The test passes without saying anything certain about the commit.

The smallest remedy is an optional last parameter of `try_commit`, `before_commit`, which runs after the change has succeeded and just before the commit call. It defaults to an empty function and is called only when it is set, so existing calls behave as they do now. I considered writing the begin, change and commit steps out by hand in each new case, but that would duplicate the pool handling and the abort on failure that the helper already provides. Counting writes with `fail_after` is no substitute either: it injects a general failure, not a full disk or a held lock, and the right count would depend on how many writes the change makes.

With the hook, the fault test tries each condition at two moments. Take the held lock. Under the present lines `hold_lock(true)` comes first and the result is `OSTREL_ERR_FS_BUSY`, wherever that arises. Under the new lines the same case still runs, and a second one leaves the lock free while `second_change` does its work and takes it just before the commit. The expected code is again `OSTREL_ERR_FS_BUSY`, which the public header promises for a commit that waits too long. The full disk gets the same treatment with `OSTREL_ERR_FS_FULL`, the code the metadata layer documents for lack of space.

A test like this can pass for the wrong reason if the change fails early for some other cause. I therefore record in `reached` whether the hook ran, and require it to be true when the fault is meant to start at the commit. For the other moment I require nothing about `reached`, because the step at which an early fault stops the transaction is not what this test should fix. In that case the hook, if it runs at all, only sets a condition that is already set, so the early case keeps its meaning.

When the commit fails, the transaction is aborted while the fault is still active, since the pool is destroyed before `try_commit` returns. The abort probably cannot purge its records at that moment, so some uploads may stay behind until a later sweep. They belong to no revision, and the checks after each round confirm what matters: the youngest revision is still 1 and `trunk/a` still reads "alpha". The comment saying that nothing is written in either case would be too strong for a transaction that has already uploaded its contents, so it should say that no revision is made.

The other use of the gap is a second committer. Passing an older base to `try_commit` only imitates one, because the same handle made the later revision and so already knows about it. A handle that opened its transaction at revision 1 while a different handle made revision 2 is the more demanding situation: the commit has to be checked against the state of the disk, not against the snapshot this handle last read.

For that I need two live handles on one disk. `reopen` already does the opening but always stores the result in `filesystem_`, so I move its body into `open_handle`, which takes the destination, and let `reopen` call it. The memory disk is documented as shareable between several stores, so this stays within its contract.

The new test starts from revision 1. In the first round the other handle writes "theirs" to `trunk/a` and makes revision 2, and our pending "ours" for the same file must fail with `OSTREL_ERR_FS_OUT_OF_DATE`, with the conflict path given as "/trunk/a". The youngest revision stays 2 and the file reads "theirs". In the second round the other handle writes "theirs again" as revision 3 while our transaction adds `trunk/new`. That commit must succeed as revision 4, with both the other handle's text and our new file in it.

The test ends by verifying revisions 0 to 4, so a merge that reads back correctly but records wrong changed paths is caught as well. All expectations come from the documented behaviour of the commit call and the memory disk, and no production code has to change. If one of them fails, the commit is breaking a promise its callers rely on.

@@ -36,14 +36,21 @@
   void TearDown() override { apr_pool_destroy(pool_); }
 
   // A new handle on the same disk, as another process would open it.
-  void reopen() {
-    OK(open_with_stores(&filesystem_, make_memory_meta(disk_, "2026-12-10T00:00:00.000000Z"),
+  void reopen() { open_handle(&filesystem_); }
+
+  // Opens one more handle on the disk into *OUT; the others stay usable.
+  void open_handle(ostrel_fs **out) {
+    OK(open_with_stores(out, make_memory_meta(disk_, "2026-12-10T00:00:00.000000Z"),
                         make_memory_contents(disk_), pool_));
   }
 
+  // One transaction changed by CHANGE and committed.  BEFORE_COMMIT (when
+  // given) runs once the change is made, just before the commit: what happens
+  // elsewhere while the transaction is open.
   ostrel_error *try_commit(const std::function<ostrel_error *(ostrel_fs_root *)> &change,
                            ostrel_revnum *new_rev = nullptr, ostrel_revnum base = -1,
-                           const char **conflict = nullptr) {
+                           const char **conflict = nullptr,
+                           const std::function<void()> &before_commit = nullptr) {
     apr_pool_t *p = ostrel_pool_create(pool_);
     ostrel_error *err = [&]() -> ostrel_error * {
       ostrel_revnum y;
@@ -54,6 +61,7 @@
       OSTREL_ERR(ostrel_fs_txn_root(&root, txn, p));
       OSTREL_ERR(change(root));
       ostrel_revnum rev = -1;
+      if (before_commit) before_commit();
       OSTREL_ERR(ostrel_fs_commit_txn(conflict, &rev, txn, pool_));
       if (new_rev) *new_rev = rev;
       return nullptr;
@@ -123,6 +131,36 @@
   OK(ostrel_fs_verify(filesystem_, 0, 3, nullptr, nullptr, pool_));
 }
 
+// Another handle may commit while a transaction is open here.  The commit is
+// checked against the revisions on the disk by then: a change to the same
+// file is out of date, one to another file goes in and keeps both.
+TEST_F(MemoryRepoTest, ACommitSeesWhatAnotherHandleCommittedMeanwhile) {
+  OK(try_commit(make_trunk));
+  ostrel_fs *other = nullptr;
+  open_handle(&other);
+  ASSERT_NE(other, nullptr);
+  auto other_writes = [&](const char *text) {
+    OK(fs_test::commit_change(
+        other, [&](ostrel_fs_root *r) { return put(r, "trunk/a", text); }));
+  };
+  const char *conflict = nullptr;
+  EXPECT_EQ(code_of(try_commit([](ostrel_fs_root *r) { return put(r, "trunk/a", "ours"); },
+                               nullptr, -1, &conflict, [&] { other_writes("theirs"); })),
+            OSTREL_ERR_FS_OUT_OF_DATE);
+  EXPECT_STREQ(conflict, "/trunk/a");
+  EXPECT_EQ(youngest(), 2);
+  EXPECT_EQ(cat(2, "trunk/a"), "theirs");
+  ostrel_revnum rev;
+  OK(try_commit([](ostrel_fs_root *r) {
+    OSTREL_ERR(ostrel_fs_make_file(r, "trunk/new", nullptr));
+    return put(r, "trunk/new", "new");
+  }, &rev, -1, nullptr, [&] { other_writes("theirs again"); }));
+  EXPECT_EQ(rev, 4);
+  EXPECT_EQ(cat(4, "trunk/a"), "theirs again");
+  EXPECT_EQ(cat(4, "trunk/new"), "new");
+  OK(ostrel_fs_verify(filesystem_, 0, 4, nullptr, nullptr, pool_));
+}
+
 // A write that fails at any point of a commit (uploads, records, the commit
 // point) leaves the repository exactly as it was, and the commit can be
 // made afterwards.  Every write of the commit is tried in turn.
@@ -155,8 +193,9 @@
   }
 }
 
-// A full disk and a held lock have their own codes: the caller frees space
-// or tries later, and nothing is written in either case.
+// A full disk and a held lock have their own codes, whether they are there
+// from the start or only at the commit: the caller frees space or tries
+// later, and no revision is made in either case.
 TEST_F(MemoryRepoTest, FullDiskAndHeldLockSayWhatToDo) {
   OK(try_commit(make_trunk));
   struct Case {
@@ -169,12 +208,20 @@
       {"held lock", [](MemoryDisk &d, bool on) { d.hold_lock(on); }, OSTREL_ERR_FS_BUSY},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    c.set(*disk_, true);
-    EXPECT_EQ(code_of(try_commit(second_change)), c.code);
-    c.set(*disk_, false);
-    EXPECT_EQ(youngest(), 1);
-    EXPECT_EQ(cat(1, "trunk/a"), "alpha");
+    for (bool at_commit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (at_commit ? " at the commit" : " from the start"));
+      bool reached = false;
+      if (!at_commit) c.set(*disk_, true);
+      EXPECT_EQ(code_of(try_commit(second_change, nullptr, -1, nullptr, [&] {
+                  reached = true;
+                  c.set(*disk_, true);
+                })),
+                c.code);
+      EXPECT_TRUE(reached || !at_commit) << "the change failed before the commit";
+      c.set(*disk_, false);
+      EXPECT_EQ(youngest(), 1);
+      EXPECT_EQ(cat(1, "trunk/a"), "alpha");
+    }
   }
   OK(try_commit(second_change));
   EXPECT_EQ(youngest(), 2);
